The history test file spells out what makes a Firefox or Chromium database in several places. The two write helpers repeat the same steps with different schema, table and column names, the write-ahead log test repeats the Firefox names by hand, and the profile discovery test has two nearly identical write calls that differ only by browser. A mismatch between these places would build a database that no browser produces. Please have each browser's schema, table, time column and time unit stated together once and used from there. What the tests write and check must stay the same.

The two write helpers have the same body. Each opens a `SqliteFile`, executes a schema and calls `insert` with a table name and a time column. Only three values differ: `writeFirefox` uses `kFirefoxSchema`, `moz_places` and `last_visit_date`, while `writeChromium` uses `kChromiumSchema`, `urls` and `last_visit_time`. Those three values always belong together, but nothing in the code says so.

The write-ahead log test makes the repetition worse. It cannot call `writeFirefox`, because its connection has to stay open, so it executes `kFirefoxSchema` itself and passes `moz_places` and `last_visit_date` to `insert` again. A change to a table or column name would therefore have to be made in the helper and in this test as well.

There is a fourth fact that belongs to the same group, namely the unit of the stored time. `firefoxTime` and `chromiumTime` sit well away from the schemas, and the caller has to pick the one that fits the write helper. The loop in `FindsEveryProfileOfEveryInstall` shows the cost: its two branches are the same call, apart from the helper and the conversion. Pairing `writeChromium` with `firefoxTime` by mistake would compile without complaint, since both conversions return `long long`.

I want one small aggregate, `HistoryFormat`, that holds the schema, the table name, the time column and a pointer to the conversion function. Two constants, `kFirefoxFormat` and `kChromiumFormat`, fill it in. `SqliteFile::insert` then takes a format instead of two loose strings, and a single `writeHistory` does the work that the two helpers share. The two string parameters of `insert` can also be swapped unnoticed today, and that possibility disappears.

I considered giving `writeHistory` a `BrowserKind` and switching on it inside. That would still leave the write-ahead log test without a source for its schema and names, and the time conversion would need a second switch. Plain data serves the helper, the open connection and the conversion equally well, so the only place that has to choose by kind is the discovery loop, where the kind really is a variable.

Another possibility is to let `Row` hold Unix seconds and convert inside `insert`. It would shorten the rows, but it would also change what an explicit 0 or an absent time means. The comment on `Row::time` says that the value is in the browser's own unit and that `nullopt` stores NULL, and I prefer to leave that contract alone. A conversion applied to a Chromium 0 would store a real time instead of the marker for a page without a visit.

I keep `writeFirefox` and `writeChromium` as one-line functions over `writeHistory`. A test that is about one particular browser reads better with the browser in the function name, and existing calls with a file and rows continue to work as they are. The scope inside `writeHistory` is still what closes the connection, so the comment about the rows being committed and the file being unlocked moves to that function and stays true.

The order of declarations matters. `insert` is a member of `SqliteFile` and names `HistoryFormat` in its signature, so the type has to come before the class. The constants take the addresses of `firefoxTime` and `chromiumTime`, so those functions must come before the constants. I therefore move both conversions up, next to the schemas, with their arithmetic and comments untouched. Neither function has to become `constexpr`, because the address of an ordinary function is already a constant expression.

There is one trap in `insert`. Today `table` is a `std::string`, so `"INSERT INTO " + table` concatenates. With `format.table` as a `const char*`, the same expression would add two pointers and fail to compile. Starting the expression with `std::string("INSERT INTO ")` makes every following `+` a string concatenation. The names still have to be joined into the text, while the values remain bound parameters.

For a Firefox database, the statement today is `INSERT INTO moz_places (url, title, last_visit_date) VALUES (?1, ?2, ?3)`, built from the two arguments that `writeFirefox` passes. With `kFirefoxFormat` the two names come from its `table` and `timeColumn` members, and the resulting text is the same character for character. For Chromium both versions give `INSERT INTO urls (url, title, last_visit_time) VALUES (?1, ?2, ?3)`.

The times work out the same way. If `m_now` is 1,700,000,000, a Firefox case in the discovery loop stores 1,700,000,000,000,123 today through `firefoxTime(m_now)`. Afterwards `format.storedTime(m_now)` calls that same function and stores the same number. A Chromium case goes through `chromiumTime` in both versions, which adds `kSeconds1601To1970` first, then scales to microseconds and adds 456. The loop's condition is unchanged too: `BrowserKind::Firefox` selects the Firefox format and any other kind selects the Chromium one.

No new test is needed, since this is test support code and the existing expectations exercise it. The write-ahead log test deserves the most care: the schema must still be executed before `wal_autocheckpoint` is set to 0 and the row inserted after it, so I keep that order and change only where the schema and names come from. Its check that the `-wal` file exists still guards the setup. If a format were filled in wrongly, for example with the wrong table for its schema, preparing the insert would fail and the `ASSERT_EQ` in `insert` would mark the test as failed.

@@ -48,6 +48,28 @@
     " typed_count INTEGER DEFAULT 0 NOT NULL, last_visit_time INTEGER NOT NULL,"
     " hidden INTEGER DEFAULT 0 NOT NULL);";
 
+// Firefox stores microseconds since 1970. The extra 123 microseconds check that a fraction of a
+// second does not change the result.
+long long firefoxTime(long long unixSeconds) {
+    return unixSeconds * 1'000'000 + 123;
+}
+long long chromiumTime(long long unixSeconds) {
+    // The offset is in seconds, so it is added before the scaling to microseconds.
+    return (unixSeconds + kSeconds1601To1970) * 1'000'000 + 456;
+}
+
+// What sets one browser's history database apart from the other's. The members belong together, so
+// tests take them from the two constants below.
+struct HistoryFormat {
+    const char* schema;
+    const char* table;
+    const char* timeColumn;
+    long long (*storedTime)(long long unixSeconds);  // gives the browser's own unit
+};
+constexpr HistoryFormat kFirefoxFormat{kFirefoxSchema, "moz_places", "last_visit_date",
+                                       firefoxTime};
+constexpr HistoryFormat kChromiumFormat{kChromiumSchema, "urls", "last_visit_time", chromiumTime};
+
 struct Row {
     std::string url;
     std::optional<long long> time;  // browser's own unit; nullopt stores NULL
@@ -80,10 +102,9 @@
 
     // Table and column names are joined into the text because SQL parameters can stand for values
     // only; the values themselves are bound.
-    void insert(const std::string& table, const std::string& timeColumn,
-                const std::vector<Row>& rows) {
-        const std::string sql =
-            "INSERT INTO " + table + " (url, title, " + timeColumn + ") VALUES (?1, ?2, ?3)";
+    void insert(const HistoryFormat& format, const std::vector<Row>& rows) {
+        const std::string sql = std::string("INSERT INTO ") + format.table + " (url, title, " +
+                                format.timeColumn + ") VALUES (?1, ?2, ?3)";
         for (const auto& row : rows) {
             sqlite3_stmt* statement = nullptr;
             // ASSERT leaves just this function, so a caller carries on after a failed prepare,
@@ -111,16 +132,18 @@
 
 // The connection closes on return, so the rows are committed and the file is unlocked before a
 // test reads it.
+void writeHistory(const HistoryFormat& format, const fs::path& file, const std::vector<Row>& rows) {
+    SqliteFile db(file);
+    db.exec(format.schema);
+    db.insert(format, rows);
+}
+
 void writeFirefox(const fs::path& file, const std::vector<Row>& rows) {
-    SqliteFile db(file);
-    db.exec(kFirefoxSchema);
-    db.insert("moz_places", "last_visit_date", rows);
+    writeHistory(kFirefoxFormat, file, rows);
 }
 
 void writeChromium(const fs::path& file, const std::vector<Row>& rows) {
-    SqliteFile db(file);
-    db.exec(kChromiumSchema);
-    db.insert("urls", "last_visit_time", rows);
+    writeHistory(kChromiumFormat, file, rows);
 }
 
 // Turns a local wall-clock time into Unix seconds, so the expected values hold in whatever time
@@ -136,16 +159,6 @@
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&local));
-}
-
-// Firefox stores microseconds since 1970. The extra 123 microseconds check that a fraction of a
-// second does not change the result.
-long long firefoxTime(long long unixSeconds) {
-    return unixSeconds * 1'000'000 + 123;
-}
-long long chromiumTime(long long unixSeconds) {
-    // The offset is in seconds, so it is added before the scaling to microseconds.
-    return (unixSeconds + kSeconds1601To1970) * 1'000'000 + 456;
 }
 
 std::vector<std::string> urlsOf(const std::vector<BrowserVisit>& visits) {
@@ -209,11 +222,8 @@
     };
     for (const auto& c : cases) {
         const auto url = urlFor(c.relative);
-        if (c.kind == BrowserKind::Firefox) {
-            writeFirefox(home() / c.relative, {{url, firefoxTime(m_now)}});
-        } else {
-            writeChromium(home() / c.relative, {{url, chromiumTime(m_now)}});
-        }
+        const auto& format = c.kind == BrowserKind::Firefox ? kFirefoxFormat : kChromiumFormat;
+        writeHistory(format, home() / c.relative, {{url, format.storedTime(m_now)}});
     }
     // A profile folder without a database must not be listed.
     fs::create_directories(home() / ".mozilla/firefox/no-places-here");
@@ -331,12 +341,11 @@
     // into the main file and delete it, and the test would no longer cover the log.
     SqliteFile browser(file);
     browser.exec("PRAGMA journal_mode=WAL;");
-    browser.exec(kFirefoxSchema);
+    browser.exec(kFirefoxFormat.schema);
     // Turns off automatic checkpoints, so the new row stays in the log and a reader that looked at
     // the main file alone would miss it.
     browser.exec("PRAGMA wal_autocheckpoint=0;");
-    browser.insert("moz_places", "last_visit_date",
-                   {{"https://just-registered.example/", firefoxTime(m_now)}});
+    browser.insert(kFirefoxFormat, {{"https://just-registered.example/", firefoxTime(m_now)}});
     // Confirms the setup: without a log file the check below would prove nothing.
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 
